When `valid_utf8` meets a UTF-8 sequence that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, it writes one U+FFFD for each leftover byte. One damaged character therefore shows up as two or three replacement characters in the repaired text. Such an incomplete sequence should give a single U+FFFD, and the byte that interrupts it must still be read on its own. Valid text, bytes that can never start a sequence, overlong forms and encoded surrogates should give what they give today, and `utf8_to_utf16` should accept and reject the same input.

`valid_utf8` asks `decode_utf8` for a sequence at `pos`, and a return value of 0 means that the bytes there are ill-formed. That 0 carries no further information, so the loop can only write one `replacement_character`, advance `pos` by one and try the next byte as a lead. The rest of a truncated sequence consists of continuation bytes, which are not valid leads, so each of them is rejected in turn and gets its own U+FFFD.

Take the text `a` followed by E2 82. At position 1 two bytes remain while E2 asks for three, so `decode_utf8` returns 0 and the first U+FFFD is written. Then 82 is tried as a lead, fails as well, and a second U+FFFD follows. With F0 9F 98 followed by `A`, the fourth byte is not a continuation byte, and the output is three U+FFFD and then `A`. In both cases a reader sees several broken characters where only one was damaged. Cut text is an ordinary input here, because `valid_utf8` is used on error messages for JSON replies, and such messages may well have been shortened by bytes.

The missing piece is how far the decoder got before it failed. I let `decode_utf8` return a bool and report a byte count through a new reference parameter, `consumed`. On success this count is the length of the sequence, and on failure it is the number of bytes to skip. It starts at 1, so an impossible lead still costs one byte. `valid_utf8` then advances by that count in both branches. I could instead leave the decoder alone and write a second helper that measures the bad part after a failure, but it would have to repeat the rules about leads and continuation bytes, and the two copies could drift apart.

Two checks have to move for the count to be right. The size check currently runs before any continuation byte is read, so it cannot tell E2 from E2 82. I put it inside the loop, where it stops at the first missing byte. `pos` is still inside the text at that point, so `text.size() - pos` cannot wrap, and the size comparison comes before the read in the same condition.

The range check is the subtler one. Today it runs on the finished value, after all continuation bytes are read. If it stayed there, ED A0 80 would fail with all three bytes consumed and would collapse into one U+FFFD, although no well-formed sequence begins with ED A0. So I check the range after each continuation byte, using `lowest`, which is the value so far with the unread bits set to zero. For ED A0 this is 0xD800, for E0 80 it is 0, and for F4 90 it is 0x110000. All three fail at the second byte with `consumed` equal to 1, and the bytes after the lead are then rejected one by one, as they are now.

This early check must not refuse anything that is valid. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall exactly where a second byte changes, so the zero-filled value is on the same side of each limit as every completion of it. On the last byte the shift is zero, and the check is the same as today's check on the full value. `utf8_to_utf16` therefore accepts the same sequences and still returns `nullopt` for the others. It only has to follow the new signature, and it does not use the count after a failure.

With the new lines, `a` E2 82 reads E2 and 82, finds no third byte and reports 2, so the output is `a` and one U+FFFD. F0 9F 98 `A` reports 3 and gives one U+FFFD, and `A` is then decoded normally. C0 AF still gives two U+FFFD, which an existing test already expects.

Tests should pin down both truncated examples, including that the interrupting `A` survives, and ED A0 80 giving three U+FFFD. A truncated sequence followed directly by a valid multi-byte one is also worth a case, because it shows that the next lead is not swallowed. For `utf8_to_utf16`, the boundary values U+D7FF, U+E000, U+10000 and U+10FFFF would confirm that the moved range check refuses nothing new.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs UTF-8 through two helpers: decode_utf8 reads one
  * strict sequence and append_utf8 writes one code point. utf8_to_utf16 gives up at the first
- * sequence that decode_utf8 rejects. valid_utf8 instead writes U+FFFD for one rejected byte and
+ * sequence that decode_utf8 rejects. valid_utf8 instead writes one U+FFFD per rejected part and
  * moves on. utf16_to_utf8 pairs surrogates itself before encoding. No state is shared, and each
  * call builds its own output string.
  */
@@ -14,9 +14,12 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes
-// there are not a well-formed sequence (in which case one byte should be skipped).
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point) {
+// Decodes the UTF-8 sequence at `pos`; returns false when the bytes there are not a well-formed
+// sequence. `consumed` is the length of the sequence or, on failure, of the part to skip: the
+// longest run of bytes that begins some well-formed sequence, or one byte when there is none.
+bool decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point,
+                 std::size_t& consumed) {
+    consumed = 1;
     // Reads relative to `pos`; callers keep pos inside the text, and the length check below keeps
     // the continuation reads inside it too.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
@@ -26,7 +29,7 @@
     char32_t minimum = 0;
     if (lead < 0x80) {
         code_point = lead;
-        return 1;
+        return true;
     }
     // Leads 0xC0 and 0xC1 are left out because any two-byte form they start encodes a value below
     // 0x80; overlong longer forms fail the minimum check below.
@@ -37,26 +40,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return false;
     }
-    // A sequence cut off by the end of the text is ill-formed rather than read past the end; pos <
-    // size holds here, so the subtraction cannot wrap.
-    if (text.size() - pos < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+    for (; consumed < length; ++consumed) {
+        // A sequence cut off by the end of the text is ill-formed rather than read past the end;
+        // pos < size holds here, so the subtraction cannot wrap.
+        if (text.size() - pos <= consumed || (byte(consumed) & 0xC0) != 0x80) {
+            return false;
         }
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF (F4 90 80 80
-    // gives 0x110000) and encoded surrogates (ED A0 80 gives 0xD800).
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        value = (value << 6) | (byte(consumed) & 0x3F);
+        // The lowest code point the bytes so far can lead to. At the second byte it already rejects
+        // overlong forms (E0 80 gives 0, below 0x800), values above U+10FFFF (F4 90 gives
+        // 0x110000) and encoded surrogates (ED A0 gives 0xD800).
+        const char32_t lowest = value << (6 * (length - 1 - consumed));
+        if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            return false;
+        }
     }
     code_point = value;
-    return length;
+    return true;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -84,8 +86,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = decode_utf8(utf8, pos, c);
-        if (length == 0) {
+        std::size_t length = 0;
+        if (!decode_utf8(utf8, pos, c, length)) {
             return std::nullopt;
         }
         pos += length;
@@ -126,17 +128,16 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
-        const std::size_t length = decode_utf8(text, pos, c);
-        // Only one byte is replaced and skipped, so the next byte is tried as a lead: a truncated
-        // E2 82 gives two U+FFFD, one for each byte.
-        if (length == 0) {
+        std::size_t length = 0;
+        // An incomplete sequence is replaced as a whole, and the byte after it is tried as a lead:
+        // a truncated E2 82 gives one U+FFFD, while C0 AF gives two, one for each byte.
+        if (!decode_utf8(text, pos, c, length)) {
             append_utf8(out, replacement_character);
-            ++pos;
         } else {
             // Valid sequences are copied as their own bytes, so valid input comes back unchanged.
             out.append(text.substr(pos, length));
-            pos += length;
         }
+        pos += length;
     }
     return out;
 }
